Make the mip decoder refuse a texture format that it has no decoder for. Today the up-front format check and the decode step keep separate lists, and the decode step treats whatever it does not name as DXT. If a format is accepted by the check but forgotten in the decode step, the caller gets a picture of garbage pixels and no sign of failure. Such a format should give no picture, and a newly added format code should be hard to overlook. Results for all current formats, and the refusals we have now, must stay as they are.

decode_texture_level decides about the format twice. The first switch accepts eight tags, checks that P8 has a palette, and returns std::nullopt for any other tag. The second switch picks the conversion, but it names only the formats with whole bytes per texel and sends the rest to decode_blocks through its default. The comment above the first switch admits the dependency: a new format needs a case in both.

The two lists agree at present, so no current format is decoded wrongly. The weakness is what happens when they stop agreeing. Someone who adds a tag to the first switch and forgets the second gets a full RgbaImage back, because the default never fails. The callers take any engaged optional as a good picture: the sheet and texture code asks for level 0 and works with what it gets. The mistake would therefore surface as strange pixels far away from its cause.

decode_blocks has the same habit one level down. It derives the block size from format == TextureFormatTag::DXT1, so any other tag means 16 bytes, and it applies alpha only for DXT3 and DXT5. A foreign tag would pass through as a block with an alpha half that nobody reads. Fixing only the default would leave this guess in place for the next caller of the function.

As an example, suppose G16 is added to the accepted tags without a decode case, and a 4 × 4 level with 32 bytes comes in. Under the present lines the default calls decode_blocks, which takes 16 bytes as a block, reads the last 8 of them as a colour half, and skips both alpha functions. The caller receives 16 opaque pixels computed from numbers that were never DXT data. Under the new lines the same slip reaches a default that returns std::nullopt, so the caller sees a refusal.

For the real formats nothing moves. An 8-byte DXT1 block today gets block_size 8 and true for the three-colour argument. With a null apply_alpha it gets exactly the same two values, and block.last(8) is still the whole block. A DXT5 block gets 16 and false, and apply_dxt5_alpha receives block.first(8) as before. DXT3 differs only in the function that is passed. A G16 record as it stands today is refused by the first switch, and it stays refused, now because has_decoder returns false.

I move the format check into has_decoder and list every enumerator there without a default. Compilers that check switches over enumerations can then report a tag that is added later and not classified. The return false after the switch is still needed, because a TextureFormatTag can be cast from a byte that matches no enumerator. The present default refuses such a value before anything is allocated, and I want to keep both the refusal and its position ahead of the allocation.

The simplest alternative is to drop the first switch and let the second one refuse. I decide against it because the second switch runs after image.pixels.assign, so an unsupported format would allocate and zero a whole picture only to discard it. Another option is a single table that maps each tag to a decoder function. It would remove the second list altogether, but it means moving every conversion lambda out of a switch that reads well. Two lists whose disagreement ends in a refusal are enough for this purpose.

decode_blocks takes a pointer to an alpha function instead of the tag. The pointer carries everything the loop wants to know: null means a colour half alone, 8 bytes and the three-colour mode allowed; non-null means an alpha half in front, 16 bytes and four colours in either order. The two apply functions already share one signature, so they fit without a wrapper. Each DXT case at the call site then states its own layout, and the loop has no tag left to misread. The cost is an indirect call per block for DXT3 and DXT5, which I expect to be small next to the work on 16 pixels.

The palette check becomes a separate condition after has_decoder. P8 without a palette still returns std::nullopt ahead of the allocation. I keep it out of has_decoder because a missing palette is a fault of the call, while the format itself is supported. A palette that is present but empty passes this condition as it does now, and its pixels still come out as kMissingColour.

Tests should pin the refusals: each of the six tags without a decoder, a tag cast from a byte outside the enumeration, and P8 with a null palette should all give std::nullopt. It is also worth decoding one colour half with c0 <= c1 and index 3 as DXT1 and again inside a DXT5 block, since the three-colour argument now follows from the pointer. The first should be transparent black, while the second should take its alpha from the table. The new default cannot be reached through the public function while the lists agree, so it remains a guard that no test exercises.

@@ -101,8 +101,14 @@
   for (std::size_t p = 0; p < 16; ++p) pixels[p][3] = byte(table[(codes >> (3 * p)) & 7]);
 }
 
-void decode_blocks(std::span<const std::uint8_t> data, TextureFormatTag format, RgbaImage& image) {
-  const std::size_t block_size = format == TextureFormatTag::DXT1 ? 8 : 16;
+// Writes the alpha half of a block over pixels whose colours are already decoded.
+using ApplyAlpha = void (*)(std::span<const std::uint8_t> part, BlockPixels& pixels);
+
+// `apply_alpha` is null for blocks that are a colour half alone (DXT1). Otherwise an alpha half of
+// 8 bytes stands before the colour half.
+void decode_blocks(std::span<const std::uint8_t> data, ApplyAlpha apply_alpha, RgbaImage& image) {
+  const bool has_alpha_part = apply_alpha != nullptr;
+  const std::size_t block_size = has_alpha_part ? 16 : 8;
   // Rounded up, since a partly covered block is still stored whole: width 5 takes 2 blocks per
   // row.
   const std::size_t blocks_per_row = (std::size_t{image.width} + 3) / 4;
@@ -112,9 +118,8 @@
     if (y0 >= image.height) break;  // every later block lies below the picture too
     const std::span<const std::uint8_t> block = data.subspan(k * block_size, block_size);
     const std::span<const std::uint8_t> colour = block.last(8);
-    BlockPixels pixels = decode_colour_part(colour, format == TextureFormatTag::DXT1);
-    if (format == TextureFormatTag::DXT3) apply_dxt3_alpha(block.first(8), pixels);
-    if (format == TextureFormatTag::DXT5) apply_dxt5_alpha(block.first(8), pixels);
+    BlockPixels pixels = decode_colour_part(colour, !has_alpha_part);
+    if (has_alpha_part) apply_alpha(block.first(8), pixels);
     for (std::size_t p = 0; p < 16; ++p) {
       const std::size_t x = x0 + p % 4, y = y0 + p / 4;
       // Blocks on the right or bottom edge can reach past the picture; without this test their
@@ -124,27 +129,38 @@
   }
 }
 
-}  // namespace
-
-std::optional<RgbaImage> decode_texture_level(const TextureRecord& record, std::size_t level,
-                                              const PaletteRecord* palette) {
-  if (level >= record.mips.size()) return std::nullopt;
-  const TextureFormatTag format = record.format.tag;
-  // Refuses unsupported formats and P8 without a palette up front. The second switch relies on
-  // this: its default treats whatever is left as DXT, so a new format needs a case in both.
+// Whether decode_texture_level can decode `format`. Every enumerator is listed and there is no
+// default, so that compilers can report a format that is added later and not classified here.
+bool has_decoder(TextureFormatTag format) {
   switch (format) {
     case TextureFormatTag::P8:
-      if (palette == nullptr) return std::nullopt;
-      break;
     case TextureFormatTag::DXT1:
     case TextureFormatTag::DXT3:
     case TextureFormatTag::DXT5:
     case TextureFormatTag::RGB8:
     case TextureFormatTag::RGBA8:
     case TextureFormatTag::L8:
-    case TextureFormatTag::V8U8: break;
-    default: return std::nullopt;
-  }
+    case TextureFormatTag::V8U8: return true;
+    case TextureFormatTag::RGBA7:
+    case TextureFormatTag::RGB16:
+    case TextureFormatTag::NODATA:
+    case TextureFormatTag::G16:
+    case TextureFormatTag::RRRGGGBBB:
+    case TextureFormatTag::Other: return false;
+  }
+  return false;  // a value outside the enumeration
+}
+
+}  // namespace
+
+std::optional<RgbaImage> decode_texture_level(const TextureRecord& record, std::size_t level,
+                                              const PaletteRecord* palette) {
+  if (level >= record.mips.size()) return std::nullopt;
+  const TextureFormatTag format = record.format.tag;
+  // Both refusals come before the allocation. A new format needs an entry in has_decoder and a
+  // case in the switch below; with only one of the two it is refused.
+  if (!has_decoder(format)) return std::nullopt;
+  if (format == TextureFormatTag::P8 && palette == nullptr) return std::nullopt;
   const TextureMip& mip = record.mips[level];
   RgbaImage image;
   // A stored side of 0 counts as 1.
@@ -177,7 +193,11 @@
     case TextureFormatTag::V8U8:
       decode_texels(data, 2, image, [](std::span<const std::uint8_t> t) { return v8u8_pixel(t[0], t[1]); });
       break;
-    default: decode_blocks(data, format, image); break;
+    case TextureFormatTag::DXT1: decode_blocks(data, nullptr, image); break;
+    case TextureFormatTag::DXT3: decode_blocks(data, apply_dxt3_alpha, image); break;
+    case TextureFormatTag::DXT5: decode_blocks(data, apply_dxt5_alpha, image); break;
+    // Reached only if has_decoder accepts a format that has no case here: refuse, do not guess.
+    default: return std::nullopt;
   }
   return image;
 }
